The particle drawing tests judge a drawn particle mainly by its centre pixel. A particle drawn at the wrong size, or with its picture the wrong way round, can still pass. The comparison between the frame and the off-screen picture cannot help either when both are wrong in the same way.

Please make the tests pin how far a particle's square reaches on all four sides and which half of a two-coloured picture lies on which side. Cover constant, growing and shrinking sizes, a finish size of -1, and a half turn. Existing checks must stay at least as strict.

The texture cases and the blend pair cases both take one pixel at (300, 300) and compare its red, green and blue with the expected colour. The texture cases add one more reading, the blue channel at (300, 360), to show that the floor is still there beyond the particles. The blend pair cases have no second reading of the picture at all before they turn to the log lines.

That leaves a lot of freedom for a wrong drawing. With particles of 60 points around the emitter, the square should end 30 points from the centre. If it were drawn 30 points wide instead, the centre would still have its colour and (300, 360) would still be floor, so the texture cases would pass. If it were drawn 110 points wide, it would reach 355 and they would pass too. Nothing is read to the left, to the right or below.

Orientation is the second gap. The off-screen case compares the frame with a picture drawn into a texture, using the same coordinates in both. That is a good check of agreement, but it says nothing about correctness: if both paths mirrored the picture left to right, they would agree perfectly. Something has to state outright which colour belongs on which side of the emitter.

I want a shared way to ask about a particle's square, not more loose pixel reads in each test. `expectColour` compares the three channels at one point and puts the coordinates in the failure message, which matters once a test reads a dozen points. `expectFloorBeyond` reads the floor on all four sides of a square of a given size. `expectSquare` reads the four inner corners, with one colour for the left pair and another for the right pair, and then calls `expectFloorBeyond`.

The readings need some distance from the edge, because I don't want the tests to depend on how an edge pixel is rounded or how a small picture is scaled up. Five points either way is enough: for a 60-point square the corners are read 25 points from the centre and the nearest floor points 35 points from it. Comparing a whole window pixel by pixel with a computed square would be tighter, but it would tie the tests to rasterisation details that nobody has promised.

The existing reading at (300, 360) must not disappear in the process. `expectFloorBeyond` therefore reads at two distances from the edge, 5 and 30 points. For a size of 60 the second distance lands exactly 60 points from the centre, so the upper point is the old (300, 360). It now checks all three channels with no tolerance, where the old line looked at blue alone. The floor colour becomes `kFloor`, used both to write `floor.png` and to expect it, so that the two cannot drift apart.

In the texture cases I use only the centre and the surrounding floor, not the corners. Some of those cases expect plain dots, and the shape of a dot inside its square is not something I want to assert here; it may well be round. That nothing is drawn outside the square holds for a dot as much as for a picture, so the floor check is safe for the whole table.

The blend pair cases are different, since each draws a single particle with a picture of one colour. There the four corners must have the same mixed colour as the centre, so `expectSquare` can take `c.expected` for both sides with the existing tolerance of 2. The centre reading stays as well.

Size and orientation need their own table. Today `stillEmitter` writes 60 for both `startParticleSize` and `finishParticleSize`, so no case can ask for anything else through it. Two trailing parameters that default to 60 are the smallest way to open that up: every present call keeps its meaning and gets the same text, because a double of 60 streams as "60". The comment above the colour loop says that the two sizes are equal, which is then true only by default, so it has to change too.

The table covers an upright picture of 60 points, the same picture turned by 180 degrees, constant sizes of 20 and 120, a start size of 90 with a finish size of -1, one particle that grows and one that shrinks. The value -1 is documented by `ParticleConfig::kKeepStartSize` as keeping the start size, so that particle must still be 90 points wide. I choose a half turn because its result does not depend on whether angles run clockwise: the halves simply swap. A quarter turn would force me to assume a direction.

The growing particle goes from 20 to 100 points over the 2-second life that `stillEmitter` writes. After half a second a quarter of the change is done, which gives 20 + 80 / 4 = 40 points. The corners are then read 15 points from the centre and the floor 25 points from it, so the check holds for any drawn width between 30 and 50 points. That corresponds to ages from a quarter to three quarters of a second, and a frame more or less at the start does no harm. The shrinking one goes from 100 to 20 and should be 80 points wide, with the same room in time.

For a concrete look at orientation, take `halves.png` with a red left half and a green right half, upright at 60 points. The points at x = 275 must be red and those at x = 325 green, at y = 275 and y = 325 alike. Turned by 180 degrees, the expectation is the exact opposite. A drawing that mirrored the picture would fail the first case, and one that ignored the rotation keys would fail the second.

The off-screen case can also state its own truth cheaply. At 33 degrees, a point 20 points left of the centre is still in the left half whichever way the picture turns, because the angle is below 90. With the particle's alpha of 0.8 the opaque red half gives (204, 0, 20) over the floor. The green half has a picture alpha of 160, so its total alpha is about 0.5 and the result is about (0, 128, 50). Reading both points in the frame, before the off-screen picture is drawn, means that the later comparison is made against a frame known to be the right way round.

All of these expectations rest on behaviour that is documented or already relied on: sizes in points, linear change over the life, and source-alpha blending. The linear change is my inference from the per-second `deltaSize` a particle carries, so that part is probable, not something I have read in the simulation. The wide band around the expected size also leaves room for small differences in stepping.

@@ -3,7 +3,8 @@
  * Most tests write a plist and its pictures into the test folder, hand the file name to
  * showSystem, which starts a scene and waits half a second, and then read a screenshot; the files
  * have to be on disk before that call. The cases cover where a system's picture comes from, how
- * blend factor pairs mix with the floor, sample exports, off-screen drawing, pictures over the
+ * blend factor pairs mix with the floor, how large a particle is drawn and which way round its
+ * picture lies, sample exports, off-screen drawing, pictures over the
  * size budget and missing or broken files. One test bypasses the scene helper and draws a node
  * tree straight onto a 16-bit surface.
  */
@@ -72,9 +73,11 @@
     double r, g, b, a;
 };
 
-// Still particles of 60 points at the emitter, so that where they are is known.
+// Still particles at the emitter, so that where they are is known. They are 60 points wide
+// unless the caller gives other sizes.
 std::string stillEmitter(const std::string& textureKeys, int destinationBlend,
-                         int sourceBlend = 770, Colour c = {1, 1, 1, 1}, int count = 100) {
+                         int sourceBlend = 770, Colour c = {1, 1, 1, 1}, int count = 100,
+                         double startSize = 60, double finishSize = 60) {
     // `textureKeys` goes into the dict as it stands, so it can carry further keys such as
     // emissionRate, but it must already be valid XML. Base64 text needs no escaping. No speed or
     // position keys are written, so the stillness rests on the parser's defaults for them.
@@ -82,10 +85,11 @@
     s << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
       << "<key>maxParticles</key><integer>" << count << "</integer>"
       << "<key>particleLifespan</key><real>2</real>"
-      << "<key>startParticleSize</key><real>60</real>"
-      << "<key>finishParticleSize</key><real>60</real>";
-    // Start and finish colours are equal, as are the two sizes above, so a particle looks the same
-    // at whatever age the screenshot catches it.
+      << "<key>startParticleSize</key><real>" << startSize << "</real>"
+      << "<key>finishParticleSize</key><real>" << finishSize << "</real>";
+    // Start and finish colours are equal, as are the two sizes by default, so a particle looks the
+    // same at whatever age the screenshot catches it. A caller that gives two different sizes has
+    // to allow for the age.
     for (const char* end : {"start", "finish"}) {
         s << "<key>" << end << "ColorRed</key><real>" << c.r << "</real>"
           << "<key>" << end << "ColorGreen</key><real>" << c.g << "</real>"
@@ -119,13 +123,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The floor that showSystem lays under the particles.
+constexpr Rgba kFloor{0, 0, 100, 255};
+
+// How far from the edge of a particle's square the nearest points are read, in design points: far
+// enough that neither rounding nor the scaling of a small picture decides what is there.
+constexpr float kEdgeMargin = 5;
+
+// Alpha is not compared: the tests ask only for the colour on screen.
+void expectColour(const Picture& shot, float x, float y, Rgba expected, int tolerance) {
+    const Rgba p = shot.at(x, y);
+    EXPECT_NEAR(p.r, expected.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p.g, expected.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p.b, expected.b, tolerance) << "blue at " << x << ", " << y;
+}
+
+// The bare floor on all four sides of a square of `size` points around showSystem's emitter, both
+// close to its edge and 30 points clear of it.
+void expectFloorBeyond(const Picture& shot, float size) {
+    for (const float beyond : {kEdgeMargin, 30.0f}) {
+        const float d = size / 2 + beyond;
+        expectColour(shot, 300 - d, 300, kFloor, 0);
+        expectColour(shot, 300 + d, 300, kFloor, 0);
+        expectColour(shot, 300, 300 - d, kFloor, 0);
+        expectColour(shot, 300, 300 + d, kFloor, 0);
+    }
+}
+
+// An unturned square of `size` points around showSystem's emitter: the colours of its left and
+// right halves just inside the four corners, and the floor beyond it.
+void expectSquare(const Picture& shot, float size, Rgba left, Rgba right, int tolerance) {
+    const float inside = size / 2 - kEdgeMargin;
+    for (const float dy : {-inside, inside}) {
+        expectColour(shot, 300 - inside, 300 + dy, left, tolerance);
+        expectColour(shot, 300 + inside, 300 + dy, right, tolerance);
+    }
+    expectFloorBeyond(shot, size);
+}
+
 class ParticleDrawingTest : public SdlTest {
   protected:
     // A scene with a dim blue floor and the particle file's system at (300, 300).
     void showSystem(const std::string& file) {
         // The floor is as large as the 1024 x 768 design and centred on it, so a pixel without
         // particles reads (0, 0, 100).
-        writeSolidPng(dir(), "floor.png", 1024, 768, {0, 0, 100, 255});
+        writeSolidPng(dir(), "floor.png", 1024, 768, kFloor);
         // The lambda holds its own copy of the name, so it does not depend on the caller's string.
         // The system is added after the floor and so is drawn over it.
         start([file] {
@@ -237,12 +279,10 @@
     writeText(dir() + "/effect.plist", c.plist(dotPng));
     showSystem("effect.plist");
     Picture shot = screenshot();
-    const Rgba centre = shot.at(300, 300);
-    EXPECT_NEAR(centre.r, c.expected.r, 3);
-    EXPECT_NEAR(centre.g, c.expected.g, 3);
-    EXPECT_NEAR(centre.b, c.expected.b, 3);
-    // The squares are 60 points wide, so they end at 330, and 360 is 30 points clear of them.
-    EXPECT_EQ(shot.at(300, 360).b, 100);  // beyond the particles: the floor
+    expectColour(shot, 300, 300, c.expected, 3);
+    // The corners are left alone, because some cases draw plain dots, which need not fill their
+    // square. Nothing may be drawn outside the 60 points in any case.
+    expectFloorBeyond(shot, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, ParticleTextureTest, ::testing::ValuesIn(kTextureCases),
@@ -294,10 +334,10 @@
     // The trace grows as the test runs, so its length now marks where this case's lines begin.
     const size_t traceBefore = trace().size();
     showSystem(c.file);
-    const Rgba centre = screenshot().at(300, 300);
-    EXPECT_NEAR(centre.r, c.expected.r, 2);
-    EXPECT_NEAR(centre.g, c.expected.g, 2);
-    EXPECT_NEAR(centre.b, c.expected.b, 2);
+    const Picture shot = screenshot();
+    expectColour(shot, 300, 300, c.expected, 2);
+    // The picture has one colour, so the mix is the same all over the square.
+    expectSquare(shot, 60, c.expected, c.expected, 2);
     const auto lines = logLines(trace().substr(traceBefore));
     if (c.logged) {
         // ASSERT rather than EXPECT, because lines[0] is read next and would be out of bounds if
@@ -313,6 +353,62 @@
 INSTANTIATE_TEST_SUITE_P(BlendPairs, ParticleBlendPairTest, ::testing::ValuesIn(kBlendPairCases),
                          [](const auto& info) {
                              return testing_support::caseName(info.param.file);
+                         });
+
+// The sizes and the turn a file asks for, and how its two-coloured picture then lies on the floor.
+struct PlacementCase {
+    const char* name;
+    double startSize, finishSize;
+    int degrees;
+    float drawnSize;     // points across when the screenshot is taken
+    bool halvesSwapped;  // the picture's left half is on the right
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParticlePlacementTest : public ParticleDrawingTest,
+                              public ::testing::WithParamInterface<PlacementCase> {};
+
+// The screenshot comes half a second into a life of 2 seconds, so a changing size has gone a
+// quarter of its way: 20 + 80 / 4 = 40 and 100 - 80 / 4 = 80.
+const PlacementCase kPlacementCases[] = {
+    {"upright", 60, 60, 0, 60, false},
+    // Half a turn ends the same way in either direction, so no sense of rotation is assumed.
+    {"turned by 180 degrees", 60, 60, 180, 60, true},
+    {"small", 20, 20, 0, 20, false},
+    {"large", 120, 120, 0, 120, false},
+    {"finish size of -1 keeps the start size", 90, -1, 0, 90, false},
+    {"growing", 20, 100, 0, 40, false},
+    {"shrinking", 100, 20, 0, 80, false},
+};
+
+// A picture of one colour looks the same mirrored or turned, and its centre looks the same at any
+// size. Here the halves differ and the square is read at its corners and beyond its edges.
+TEST_P(ParticlePlacementTest, PicturesFillTheirSizeWithEachHalfOnItsSide) {
+    const PlacementCase& c = GetParam();
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    writeSplitPng(dir(), "halves.png", 16, 16, red, green);
+    const std::string turn = std::to_string(c.degrees);
+    // One particle, emitted almost at once, so that its age at the screenshot is known. With
+    // several of different ages a changing size would have no single edge.
+    writeText(dir() + "/placed.plist",
+              stillEmitter("<key>textureFileName</key><string>halves.png</string>"
+                           "<key>rotationStart</key><real>" + turn + "</real>"
+                           "<key>rotationEnd</key><real>" + turn + "</real>"
+                           "<key>emissionRate</key><real>1000</real>",
+                           771, 770, {1, 1, 1, 1}, 1, c.startSize, c.finishSize));
+    showSystem("placed.plist");
+    // The margin of 5 points on either side of the edge allows a changing size to be 10 points off
+    // in width, which is a quarter of a second of its change.
+    expectSquare(screenshot(), c.drawnSize, c.halvesSwapped ? green : red,
+                 c.halvesSwapped ? red : green, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ParticlePlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) {
+                             return testing_support::caseName(info.param.name);
                          });
 
 // GW_SOURCE_DIR has to be a string literal, since it is joined to the text beside it at compile
@@ -437,6 +533,11 @@
                            771, 770, {1, 1, 1, 0.8}, 1));
     showSystem("turned.plist");
     const Picture frame = screenshot();
+    // The frame itself has to be the right way round, or two equally mirrored pictures would agree
+    // below. A turn of 33 degrees either way leaves these points in their own halves: red at alpha
+    // 0.8, and green at 0.8 * 160 / 255, which is about 0.5.
+    expectColour(frame, 280, 300, {204, 0, 20, 255}, 3);
+    expectColour(frame, 320, 300, {0, 128, 50, 255}, 3);
     // The texture has the size of the design, so the same coordinates can be read from both
     // pictures. The scene is visited between begin and end so that it lands in the texture and not
     // in the window.
